When the drawer opens or closes, or a bar comes or goes, while the patcher window is still animating an earlier change, the window can end in the wrong place. A drawer opened halfway through a bar's animation leaves the window with only part of the height the bar needs, and it can also cut short the move that brings the window back onto the display. A later bar change can leave the window hanging off the display as well. Overlapping changes should end with the full size of each, and with the window back on the display if together they pushed it off.

The bar changes and the drawer changes choose their target differently. `setBarVisible` starts from `animationStart()`, which answers the last step's bounds while the sequence plays, so a second bar adds its height to where the first one was heading. `resizeWindowBy`, which `openDrawer` and `closeDrawer` use, starts from `window()->getBounds()`, which in the middle of an animation is only an intermediate rectangle. `animateWindowTo` then clears the old step, so whatever the old step had left to do is lost.

Take a window 400 high in which a status bar 20 high is being shown, with the height at 410 when the drawer opens. Today the target keeps 410, so the window ends 10 pixels short although the bar is shown in full. If the position and height come from `animationStart()`, the target is 420 high. The same applies to the pull back onto the display: if the pull is heading for a bottom edge of 805 and the drawer opens when the edge is at 815, the present target freezes it at 815, while the new one still goes to 805.

The width must not come from `animationStart()`, though. Both callers compute `widthChange` against `getWidth()`, the frame's width at this moment, so it has to be added to the window's width at this moment. Adding it to the last step's width would count the remainder of a running drawer animation twice. I therefore take the rectangle from `animationStart()` and set its width to `window()->getWidth() + widthChange`. With nothing playing, `animationStart()` is the window's own bounds, so an ordinary opening or closing gets the same target as before.

The second half of the problem is `windowBoundsBefore`. `pullOntoScreen` moves an edge back only if it lies past both the work area and this rectangle, yet every new change overwrites the rectangle with the intermediate bounds. Suppose the bottom starts at 800 with the work area ending at 805, and a bar 30 high is being added at the bottom. When the edge is at 825, a status bar 20 high is hidden, which gives a target of 810. At the end 810 is not greater than 825, so the window stays 5 pixels off the display. Measured from 800, it is pulled to 805.

So I record `windowBoundsBefore` only when `animating` is false. I prefer that flag to `animation.isPlaying()` because it stays true until `endAnimation` runs, which also covers a change arriving after the last step but before its change message is handled. `openDrawer` and `closeDrawer` set `animating` before they record the bounds today, so the recording has to move ahead of the flag in both.

The pull itself then needs care. `endAnimation` stores the bounds from before the pull, and keeping those would be wrong if another change joins in: after a pull from 830 to 805, a bar of 20 heads for 825, which is not past 830. Storing `pulled` instead makes any further growth count. However, if the window system does not grant exactly those bounds, comparing again after the pull could start pull after pull. I avoid this by skipping the check when the last step's bounds equal `windowBoundsBefore`. That identifies the finished pull, and also a change that was taken back before it ended, which needs no pull either.

That comparison relies on the sequence describing the change that has just ended. The branch for a status bar in a frame that is not showing sets the bounds directly and calls `endAnimation` with old steps still in the sequence, and these could match by accident. Clearing the steps there, as `animateWindowTo` already does, removes that risk. `windowBoundsBefore` is probably used only for the pull, but I still have to check that the layout code does not read it.

Tests should show a bar and open the drawer before the animation ends, then expect the full height and the full width, and do the same with `closeDrawer`. Another should put the window near the bottom of the work area, overlap a growing and a shrinking bar, and expect the final bottom edge on the display. A last one should open the drawer during a pull and check that `isAnimating()` becomes false in the end.

@@ -51,7 +51,8 @@
     juce::Component *c = barComponent(bar);
     if (!c || shownFlag(bar) == show) return;
     juce::Rectangle<int> target = animationStart();
-    windowBoundsBefore = window()->getScreenBounds();
+    // A change that joins an animation under way is measured from where that one began.
+    if (!animating) windowBoundsBefore = window()->getScreenBounds();
     if (show) c->setVisible(true);
     const int change = show ? c->getHeight() : -c->getHeight();
     if (bar == Bar::bookmarks)
@@ -65,6 +66,7 @@
     if (bar == Bar::status && !isShowing()) {
         // Nothing on screen to animate: the window takes its bounds and the change ends now.
         animation.stop();
+        animation.clearSteps();
         window()->setBounds(target);
         endAnimation();
         return;
@@ -91,28 +93,30 @@
         addChildComponent(*divider);
     }
     drawer->setContent(&component);
+    if (!animating) windowBoundsBefore = window()->getScreenBounds();
     animating = true;
     drawerOpen = true;
     divider->setVisible(true);
     drawer->setVisible(true);
     resized();
-    windowBoundsBefore = window()->getScreenBounds();
     resizeWindowBy(centre().getWidth() + divider->getWidth() + drawer->getWidth() - getWidth());
 }
 
 // The window around the frame may be taller than the frame (a menu bar, a title bar): it
-// changes by what the frame's width changes by, and keeps its height.
+// changes by what the frame's width changes by. Its position and height are those the animation
+// under way was heading for, else those it has; the width change is relative to the frame as it
+// is now, so it goes onto the window's present width.
 void PatcherFrameComponent::resizeWindowBy(int widthChange) {
-    juce::Rectangle<int> target = window()->getBounds();
-    target.setWidth(target.getWidth() + widthChange);
+    juce::Rectangle<int> target = animationStart();
+    target.setWidth(window()->getWidth() + widthChange);
     animateWindowTo(target);
 }
 
 void PatcherFrameComponent::closeDrawer() {
     if (!drawerOpen || !drawer) return;
+    if (!animating) windowBoundsBefore = window()->getScreenBounds();
     animating = true;
     drawerOpen = false;
-    windowBoundsBefore = window()->getScreenBounds();
     resizeWindowBy(centre().getWidth() - getWidth());
 }
 
@@ -129,15 +133,19 @@
 }
 
 void PatcherFrameComponent::endAnimation() {
+    // A window taken to the very bounds it is measured from needs no pull: the animation was the
+    // pull itself, or a change taken back before it ended.
+    const bool settled = animation.getLastStepBounds() == windowBoundsBefore;
     animating = clamped = bookmarksAbsorbs = statusAbsorbs = false;
     hideWhatIsOff();
     juce::Component *top = window();
-    if (top != this && top->isOnDesktop()) {
+    if (top != this && top->isOnDesktop() && !settled) {
         juce::Rectangle<int> pulled = top->getScreenBounds();
         clamped = pullOntoScreen(pulled);
-        windowBoundsBefore = top->getScreenBounds();
-        if (pulled != windowBoundsBefore) {
+        if (pulled != top->getScreenBounds()) {
             animating = true;
+            // A change that joins the pull is measured from where the pull leads.
+            windowBoundsBefore = pulled;
             animateWindowTo(pulled);
         }
     }
@@ -145,7 +153,8 @@
 }
 
 // Moves the window bounds w back onto the work area of its display where they went off it past
-// where they were when the animation started; true when they had to shrink to fit.
+// where they were when the first of the overlapping changes started (or where a pull they joined
+// was leading); true when they had to shrink to fit.
 bool PatcherFrameComponent::pullOntoScreen(juce::Rectangle<int> &w) const {
     const juce::Point<int> middle = getScreenBounds().getCentre();
     const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(middle);
